The front end tests hand each utterance over in a single add_samples call, although a live source delivers samples in small pieces that fit neither the window nor the frame advance. Please cover that kind of delivery for the record-based front end. A cepstrum frame should become readable with the sample that completes it, not before, and its values should equal those of the utterance queued whole. The reset test should also cover an utterance delivered in pieces, one abandoned before its end, and the state of the end-of-data mark. Existing checks must stay.

The reset test defines a lambda, run, that plays one utterance: it resets the front end, calls add_samples once with samples.size() and samples.data(), checks that frame frames - 5 is still missing, sets the end of data and copies the frames. Every utterance therefore reaches the queue complete before anything is read. That is a convenient way to test, but a caller that records speech does not work like this, because it has a short buffer, hands it over, and asks whether another frame is ready.

Two properties stay unchecked as a result. The first is that a frame appears exactly when its samples are there. The second is that a read that comes too early does no harm, so that the same frame is correct once more samples have arrived. The header of the record describes a compute function as giving none when a frame can't be computed yet, and the word "yet" is the promise I want to pin down with a test.

The values make a good starting point because the frame count follows from simple arithmetic. The standard control entries use a window of 256 samples and an advance of 80. Fewer than 256 samples complete no frame, and from there each further 80 samples complete one more. So n samples of at least 256 complete (n - 256) / 80 + 1 frames in integer division. I put this into a small helper, complete_frames, and the test can then say for any moment which frame is the first missing one.

The other helper, pieces_of, cuts an utterance into vectors of a given length, with a shorter last one. I prefer copies to pointers into the original vector, since a live caller also reuses or frees its buffer. If the front end kept a pointer instead of the samples, such a test would have a chance of noticing, whereas pointers into one long-lived vector would hide it. The utterances are a few thousand samples long, so the copying costs nothing that matters.

For the reference values I use a bare record made from the same control text, with the whole utterance queued before the first read. The alternative is to run one front end twice with a reset in between, but then a failure could come either from the pieces or from the reset. The new test builds a fresh front end for each piece length, so only the delivery differs. The reference cepstra are copied into vectors first, because a value vector belongs to the ring and is reused by later frames.

Take pieces of 37 samples as an example. After six pieces, 222 samples are queued, complete_frames gives 0, and frame 0 must be null. The seventh piece brings the total to 259, so frame 0 must be there with the reference values while frame 1 must still be null, as it needs 336 samples. At present the reset test would queue the same samples in one call, so this in-between state never arises in it.

I choose the lengths 1, 37, 80 and 1000. A length of 1 visits every boundary, including 255 against 256 samples and 335 against 336, so an error of one sample in the availability check can't slip through. A length of 80 equals the advance, and 37 never lines up with it for long. A length of 1000 completes several frames at once: the first piece gives (1000 - 256) / 80 + 1, which is 10 frames. The utterance has 4976 samples and must end with exactly 60 frames read.

The comparison in the new test is exact, with no tolerance. Both sides compute from the same control text and the same samples in the same order, so the division into calls should not touch a single bit. A tolerance would only make room for a fault such as a sample lost at a boundary of two pieces, whose effect on a loud frame may be small. The new test reads frame_cepstrum without lookahead, which keeps the moment of availability a matter of window and advance alone.

The reset test is where lookahead and delivery meet. I give run a second parameter for the piece length and keep the three existing runs with the full length, so that the old comparison between a and again means what it means today. A fourth run plays the first utterance in pieces of 37 and must give the same vectors as a. Here the frames are still read after the end of the data, as before. I do not read lookahead frames between the pieces, because the exact moment at which each becomes ready depends on the lookahead rules, and I would be guessing at them.

The test also lacks an utterance that is abandoned. Each run calls set_end_of_data, so every reset after the first follows a finished utterance, whereas a user who cancels leaves a reset after a partial one. I add this case with the beginning of the second utterance: 256 + 80 * 24 + 40 samples, which is 2216, or 25 complete frames and half an advance. Its pieces have 300 samples, so the last one has 116.

In the abandoned utterance I read frame 24 and expect null. That is the last complete frame, and with lookahead switched on and no end of data it has to wait, just as frame frames - 5 does in run. The read is useful beyond its result, since it is an attempt to compute features from a partial utterance, and whatever that leaves behind is what the following reset must clear. The next run of the first utterance has to equal a once more.

The end-of-data mark belongs to the same story, because it is how a streaming caller says that no more pieces come. The header states that end_of_data is 1 from set_end_of_data to the next reset, and run sets the mark without ever reading it back. I check for 0 after the reset, 0 again after the samples, and 1 after the mark is set. From the second run to the fourth, the first of these checks follows a finished utterance, so it shows that the reset really clears the mark.

Inside run I have to stay with EXPECT, since ASSERT returns without a value and the lambda returns its frames. The new test is a plain test body, so ASSERT is right there: a missing frame can't be dereferenced, and with single-sample pieces an early failure would otherwise repeat thousands of times. I also keep INFO messages off with QuietInfo during these reads, which works by scope and so switches them on again if an ASSERT leaves early. A SCOPED_TRACE names the piece length in any failure.

Finally, the comments at the top should mention delivery in pieces, because they summarise what the tests feed and compare. I word the addition so that it speaks of the record-based front end only, as the comparison with the feature classes is a separate matter. No library code has to change. If one of the new checks failed, that would point to a fault in the queue or in the ring bookkeeping rather than to something the test should be relaxed for.

@@ -1,5 +1,6 @@
 // A front end built with "fe.UseAsdfFrontEnd" serves the record's structures by index, and gives
-// the same features as the feature classes under equivalent settings.
+// the same features as the feature classes under equivalent settings. It also serves the same
+// values when the samples of an utterance arrive in pieces.
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,8 @@
 // builds a front end from settings and a control file and keeps its configuration alive in a list
 // of its own. Seeded synthetic samples feed two front ends, a front end and a bare record, or one
 // front end before and after a reset, and the values are compared. With lookahead, the last frames
-// can be read once the end of the data is set.
+// can be read once the end of the data is set. Samples are also handed over in pieces, as a live
+// source does, and the record's front end must then give the values of the whole utterance.
 std::vector<short> speech_like(int n, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> noise(-300, 300);
@@ -34,6 +36,21 @@
   }
   return out;
 }
+
+// The samples cut into pieces of the given length, in order; the last piece holds what is left.
+// The pieces are copies, so that each is a buffer of its own, as it is with a live source.
+std::vector<std::vector<short>> pieces_of(const std::vector<short> &samples, int length) {
+  std::vector<std::vector<short>> out;
+  const int count = static_cast<int>(samples.size());
+  for (int from = 0; from < count; from += length) {
+    out.emplace_back(samples.begin() + from, samples.begin() + std::min(from + length, count));
+  }
+  return out;
+}
+
+// How many frames so many samples complete, with the window of 256 and the advance of 80 that
+// standard_entries() gives.
+int complete_frames(int samples) { return samples < 256 ? 0 : (samples - 256) / 80 + 1; }
 
 // INFO messages off while it lives.
 struct QuietInfo {
@@ -171,6 +188,53 @@
   EXPECT_EQ(fe->get_frame(cepstrum, 60), nullptr);
 }
 
+TEST_F(FrontEndRepTest, FramesFollowTheSamplesAsTheyArrive) {
+  const std::string control = standard_entries();
+  const int frames = 60;
+  const std::vector<short> samples = speech_like(256 + 80 * (frames - 1), 5);
+  // The reference is a bare record that has the whole utterance before the first read.
+  ASDF *reference = create(control, {}, nullptr, "reference.ctl");
+  ASSERT_NE(reference, nullptr);
+  queue(reference, samples);
+  std::vector<std::vector<float>> expected;
+  for (int t = 0; t < frames; ++t) {
+    const F_VECTOR *c = read(reference, "frame_cepstrum", t);
+    ASSERT_NE(c, nullptr) << t;
+    // Copied, because a later frame reuses the vector.
+    expected.emplace_back(c->values, c->values + 4);
+  }
+
+  // Many reads follow, most of them of frames that are not there yet.
+  QuietInfo quiet;
+  // Single samples meet every boundary; 37 fits neither the window nor the advance, 80 is the
+  // advance itself, and 1000 completes several frames at once.
+  for (const int piece : {1, 37, 80, 1000}) {
+    SCOPED_TRACE(piece);
+    // A new front end each time, so that nothing but the delivery differs.
+    std::unique_ptr<FrontEnd> fe = asdf_front_end(control);
+    ASSERT_NE(fe, nullptr);
+    const int cepstrum = fe->get_feature_index("frame_cepstrum", 1, 0);
+    ASSERT_EQ(cepstrum, 0);
+    int added = 0;
+    int next = 0;
+    for (const std::vector<short> &part : pieces_of(samples, piece)) {
+      ASSERT_EQ(fe->add_samples(static_cast<int>(part.size()), part.data()), 1);
+      added += static_cast<int>(part.size());
+      const int ready = complete_frames(added);
+      for (; next < ready; ++next) {
+        const float *c = fe->get_frame(cepstrum, next);
+        ASSERT_NE(c, nullptr) << next << " after " << added;
+        // Exactly equal: the same samples in the same order.
+        ASSERT_EQ(std::vector<float>(c, c + 4), expected[static_cast<std::size_t>(next)]) << next;
+      }
+      // The frame after the last complete one is asked for too early each time, and must still
+      // come out right when its samples have arrived.
+      ASSERT_EQ(fe->get_frame(cepstrum, ready), nullptr) << ready << " after " << added;
+    }
+    EXPECT_EQ(next, frames);
+  }
+}
+
 TEST_F(FrontEndRepTest, ResetStartsTheUtteranceAndItsLookaheadAfresh) {
   // The lookahead is limited to 20 frames, well below the 50 of the utterance, so that early
   // frames are complete before the end of the data and late ones are not.
@@ -185,12 +249,19 @@
   // One whole utterance: reset, samples, end of data, then the values of frames 0 to 46. It uses
   // EXPECT throughout because ASSERT returns without a value, which a lambda that returns a vector
   // cannot do.
-  auto run = [&](const std::vector<short> &samples) {
+  // The samples go in as pieces of the given length.
+  auto run = [&](const std::vector<short> &samples, int piece) {
     EXPECT_EQ(fe->reset(), 1);
-    EXPECT_EQ(fe->add_samples(static_cast<int>(samples.size()), samples.data()), 1);
+    // The reset clears the mark of the utterance before, and samples alone do not set it.
+    EXPECT_EQ(fe->end_of_data(), 0);
+    for (const std::vector<short> &part : pieces_of(samples, piece)) {
+      EXPECT_EQ(fe->add_samples(static_cast<int>(part.size()), part.data()), 1);
+    }
+    EXPECT_EQ(fe->end_of_data(), 0);
     // The last frames wait for lookahead until the end of the data is known.
     EXPECT_EQ(fe->get_frame(single, frames - 5), nullptr);
     fe->set_end_of_data();
+    EXPECT_EQ(fe->end_of_data(), 1);
     std::vector<std::vector<float>> out;
     for (int t = 0; t < frames - 3; ++t) {
       const float *v = fe->get_frame(single, t);
@@ -205,14 +276,27 @@
     return out;
   };
   mivra_test::OutputCapture quiet;
-  const auto a = run(first);
+  const int whole = static_cast<int>(first.size());
+  const auto a = run(first, whole);
   // A different utterance in between, whose values are not kept: anything of it that outlived the
   // reset would make the third run differ from the first.
-  run(second);
-  const auto again = run(first);
+  run(second, whole);
+  const auto again = run(first, whole);
+  const auto in_pieces = run(first, 37);
+  // An utterance given up before its end: 25 complete frames and half an advance, with no end of
+  // data. Its last complete frame waits for lookahead that never comes.
+  const std::vector<short> begun(second.begin(), second.begin() + 256 + 80 * 24 + 40);
+  EXPECT_EQ(fe->reset(), 1);
+  for (const std::vector<short> &part : pieces_of(begun, 300)) {
+    EXPECT_EQ(fe->add_samples(static_cast<int>(part.size()), part.data()), 1);
+  }
+  EXPECT_EQ(fe->get_frame(single, 24), nullptr);
+  const auto after_begun = run(first, whole);
   quiet.Stop();
   ASSERT_EQ(a.size(), static_cast<std::size_t>(frames - 3));
   EXPECT_EQ(a, again);
+  EXPECT_EQ(a, in_pieces);
+  EXPECT_EQ(a, after_begun);
 }
 
 TEST_F(FrontEndRepTest, TreeDescriptionsDoNotDependOnTheIndex) {
